The randomised test of the VCF reader covers too little. It always uses 150 samples, an uncompressed file and no window, every generated site is A to G, and only the position and the flags are compared. Faults that depend on row width, on blank or short lines in between, on a window deep in a long file, or on a compressed block ending inside a line could pass unnoticed. Please have random files checked for all of these, including real BGZF input, and compare alleles, index and SNP status too. The reader itself must not change.

The strongest check of the splitter is fieldsAreSplitAsTheLineSplitterDoes, because it compares the reader with an independent answer: each random line is split with sutils::tokenize, and expectedFlags derives the flags from the result. Its reach is narrow, though. It builds one text with 150 samples, writes it with the default name of writeVcf, reads it without a window, and compares only pos and the flags of each site.

The fixed sample count matters because of how the flags are stored. packed_flags puts rows one directly after another in 64-bit words, so row r of a table with 150 flags per row starts at bit 150 * r. Row 1 starts at offset 22 of its word and row 2 at offset 44, and since 150 is even, no row ever starts at an odd offset. The present test therefore never exercises half of the possible alignments, however many lines it generates.

With 63 samples the picture differs. Row 1 starts at bit 63, so its first flag is the last bit of word 0 and its second flag is the first bit of word 1. As 63 is odd, 300 rows pass through all 64 offsets. I want 63, 64 and 65 for the cases around a word, 1 and 2 for very short rows, and 150 kept as it is today.

One sample also brings in a case that 150 cannot produce. randomLine writes samples - 1 + random() % 3 genotypes, so with one sample a line may hold none at all and end after its FORMAT field. Such a line still has nine fields, so it must be kept, with its one flag false. expectedFlags already answers that correctly, because it tests 9 + k against the number of fields.

The generated content is uniform as well. randomLine always writes A and G, so every site is a bi-allelic SNP, and comparing ref, alt or snp would prove little. I let it pick REF from A, C and AT, and ALT from G, T, *, GT and C,G. A site then counts as a SNP when both texts have one character, the rule the tests already apply to an ALT of *. None of these choices makes REF equal to ALT.

The text consists only of a header and full data lines, so nothing shows that a skipped line leaves the following sites intact. I mix in empty lines, lines of blanks, lines holding only a CR, and lines with seven fields. A short line carries the position of the full line after it and starts with a blank, so its chromosome field is empty like that of every other generated line. If the reader kept one, the next index, alleles and flags would all disagree with the expectation.

Once blank and short lines are present, the loop in the test can no longer use the line number as the site number. That calls for a small model of the whole file instead of one assertion per line. expectSites walks the lines, passes over those with fewer than nine fields and those whose position is outside the window, and counts the ones kept. For each kept line it compares pos, ref, alt, idx, snp and the flags, and at the end it compares the count with both data.sites.size() and data.hetFlags.rows().

Building the window into that model makes it cheap to test on a long file. For the window from 57 to 211, the line at position 57 must become site 0 with idx 0 and use row 0 of the flags, and the line at 210 must be the last of 154 sites. The window from 1 to 300 loses only position 300, the one from 2 to 301 loses only position 1, and the one from 301 to 400 must leave the tables empty. A reader that numbered sites by line, or left rows for excluded lines, would fail at once.

Compression is the other gap. The check of joined gzip members expects just positions 100 and 200, so its data is far smaller than any buffer. The comment on ifile promises concatenated members, BGZF included, and the difficult part of that promise is a line that begins in one member and ends in the next. The random text for 150 samples is long enough for this, and the test asserts that it exceeds 128 KiB, so that BGZF blocks of at most 64 KiB must split it into at least three.

For BGZF I prefer to write the file with htslib rather than to imitate it with our own output stream. bgzf_write fills its blocks without regard to line ends, writes the extra header field of the format, and bgzf_close finishes the file with an empty block. Joined ofile outputs have none of those features. The program already depends on htslib, and hts_handles.h provides bgzf_ptr, whose comment asks that written files be closed explicitly and checked, so writeBgzf releases the handle into bgzf_close and expects 0.

Plain gzip members still deserve their own case, since their lengths are then not tied to a block size. writeMembers cuts the text into pieces of 5000 to 64999 bytes, apart from a possibly shorter last one, compresses each through writeVcf, and joins the results. I keep a lower bound on the length because the reader identifies the content from the first decompressed bytes, and a first member of one or two bytes would be a question about that identification, not about lines crossing members.

I considered asserting the warnings on standard error too. The random lines sometimes end in a separator run, and sutils::tokenize keeps an empty last token for such a run. Whether the reader counts that as one more genotype is probably a detail of its own, so an exact count would pin down something these tests do not define. The warnings stay captured and dropped, as they are today.

Nothing is loosened by the rewrite. The size, position and flag checks of the present test all remain, on a file with 150 samples and 300 full lines, and five other widths join them. The fixed seed 20240611 stays, but the generator now draws more values, so the exact lines differ from those of today. The new window and compression tests have seeds of their own, which keeps each one reproducible without depending on the others.

Because one helper now runs many files and windows, a failure has to say which one it came from. A SCOPED_TRACE with the path and both bounds does that, and each comparison still prints the offending line. Before reading row or site number kept, the helper asserts that both tables hold it, since packed_flags::get and the index operator of pos_index are unchecked, and a reader that lost sites should fail a check and not crash the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "data_set.h"
+#include "hts_handles.h"
 #include "run_program.h"
 #include "utils/streams.h"
 #include "utils/sutils.h"
@@ -25,6 +26,32 @@
     ofile out(path);
     static_cast<std::ostream&>(out) << text;
     EXPECT_TRUE(out.close());
+    return path;
+}
+
+// Writes the text as bgzip does, in blocks that end anywhere in a line.
+std::string writeBgzf(const std::string& text, const std::string& name) {
+    const std::string path = scratchFile(name);
+    bgzf_ptr out(bgzf_open(path.c_str(), "w"));
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(bgzf_write(out.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(bgzf_close(out.release()), 0);
+    return path;
+}
+
+// Writes the text as gzip members of random lengths, one after the other.
+std::string writeMembers(std::mt19937& random, const std::string& text, const std::string& name) {
+    std::string joined;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = 5000 + random() % 60000;
+        joined += readFile(writeVcf(text.substr(at, length), "member.gz"));
+        at += length;
+    }
+    const std::string path = scratchFile(name);
+    writeFile(path, joined);
     return path;
 }
 
@@ -65,7 +92,8 @@
     const std::vector<std::string> keys =
         random() % 2 ? std::vector<std::string>{"GT"} : std::vector<std::string>{"DP", "GT", "GQ"};
     std::string line = sep();
-    line += sep() + std::to_string(pos) + sep() + "." + sep() + "A" + sep() + "G" + sep() + "." +
+    line += sep() + std::to_string(pos) + sep() + "." + sep() + pick({"A", "C", "AT"}) + sep() +
+            pick({"G", "T", "*", "GT", "C,G"}) + sep() + "." +
             sep() + "." + sep() + "." + sep() + (random() % 4 ? "" : ":");
     for (size_t j = 0; j < keys.size(); ++j) line += (j ? colons() : "") + keys[j];
     const size_t fields = samples - 1 + random() % 3;
@@ -103,6 +131,57 @@
     return expected;
 }
 
+struct random_vcf {
+    size_t samples;
+    std::vector<std::string> lines;  // those after the header
+    std::string text;                // the whole file
+};
+
+// Random lines at the positions 1 to 300, with blank lines and lines of 7 fields among them.
+random_vcf randomVcf(std::mt19937& random, size_t samples) {
+    random_vcf vcf{samples, {}, header};
+    for (size_t k = 0; k < samples; ++k) vcf.text += " S" + std::to_string(k);
+    vcf.text += "\n";
+    const std::vector<std::string> blanks{"", " \t ", "\r"};
+    for (int pos = 1; pos <= 300; ++pos) {
+        if (random() % 8 == 0) vcf.lines.push_back(blanks[random() % blanks.size()]);
+        if (random() % 8 == 0) vcf.lines.push_back(" " + std::to_string(pos) + "\t. A G . .");
+        vcf.lines.push_back(randomLine(random, pos, samples));
+    }
+    for (const std::string& line : vcf.lines) vcf.text += line + "\n";
+    return vcf;
+}
+
+// Reads the file, which holds the text of `vcf`, and checks that the sites kept are those of
+// the lines with 9 fields or more and a position in [from, to), as sutils::tokenize splits them.
+void expectSites(const random_vcf& vcf, const std::string& path, int from = 0,
+                 int to = 1000000000) {
+    SCOPED_TRACE(path + " from " + std::to_string(from) + " to " + std::to_string(to));
+    data_set data(13, 10);
+    testing::internal::CaptureStderr();
+    read(data, path, from, to);
+    testing::internal::GetCapturedStderr();
+    size_t kept = 0;
+    std::vector<std::string> fields;
+    for (const std::string& line : vcf.lines) {
+        if (sutils::tokenize(line, fields) < 9) continue;
+        const int pos = std::stoi(fields[1]);
+        if (pos < from || pos >= to) continue;
+        ASSERT_LT(static_cast<int>(kept), data.sites.size()) << line;
+        ASSERT_LT(kept, data.hetFlags.rows()) << line;
+        const site& found = data.sites[static_cast<int>(kept)];
+        EXPECT_EQ(found.pos, pos) << line;
+        EXPECT_EQ(found.ref, fields[3]) << line;
+        EXPECT_EQ(found.alt, fields[4]) << line;
+        EXPECT_EQ(found.idx, kept) << line;
+        EXPECT_EQ(found.snp, fields[3].size() == 1 && fields[4].size() == 1) << line;
+        EXPECT_EQ(flags(data, kept), expectedFlags(line, vcf.samples)) << line;
+        ++kept;
+    }
+    EXPECT_EQ(data.sites.size(), static_cast<int>(kept));
+    EXPECT_EQ(data.hetFlags.rows(), kept);
+}
+
 }  // namespace
 
 TEST(vcf_reader, windowIncludesFromAndExcludesTo) {
@@ -128,6 +207,16 @@
     EXPECT_EQ(read(none, path, 300, 400), "\nReading genotypes in [" + path + "] in VCF format\n"
                                           "  * 1 samples\n"
                                           "  * 0 bi-allelic SNPs\n");
+}
+
+TEST(vcf_reader, windowOfALongFile) {
+    // Sites and rows of flags are numbered from the first line inside the window.
+    std::mt19937 random(20240613);
+    const random_vcf vcf = randomVcf(random, 70);
+    const std::string path = writeVcf(vcf.text);
+    const std::vector<std::pair<int, int>> windows{{1, 301},  {1, 300},   {2, 301},
+                                                   {57, 211}, {150, 151}, {301, 400}};
+    for (const auto& [from, to] : windows) expectSites(vcf, path, from, to);
 }
 
 TEST(vcf_reader, countLinesAndSiteKinds) {
@@ -240,26 +329,13 @@
 
 TEST(vcf_reader, fieldsAreSplitAsTheLineSplitterDoes) {
     // Random lines with runs of blanks and tabs, leading and trailing runs, CRs, runs of ':',
-    // short values, and one genotype too few or too many: the flags must be those found by
-    // splitting with sutils::tokenize.
-    const size_t samples = 150;  // more than two words of 64 flags
-    std::string text = "#CHROM POS ID REF ALT QUAL FILTER INFO FORMAT";
-    for (size_t k = 0; k < samples; ++k) text += " S" + std::to_string(k);
-    text += "\n";
+    // short values, and one genotype too few or too many, among blank and short lines: the
+    // sites and flags must be those found by splitting with sutils::tokenize.
     std::mt19937 random(20240611);
-    std::vector<std::string> lines;
-    for (int pos = 1; pos <= 300; ++pos) {
-        lines.push_back(randomLine(random, pos, samples));
-        text += lines.back() + "\n";
-    }
-    data_set data(13, 10);
-    testing::internal::CaptureStderr();
-    read(data, writeVcf(text));
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(data.sites.size(), static_cast<int>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(data.sites[static_cast<int>(i)].pos, static_cast<int>(i + 1)) << lines[i];
-        EXPECT_EQ(flags(data, i), expectedFlags(lines[i], samples)) << lines[i];
+    // Rows follow one another in words of 64 flags: an odd width starts them at every bit.
+    for (const size_t samples : std::vector<size_t>{1, 2, 63, 64, 65, 150}) {
+        const random_vcf vcf = randomVcf(random, samples);
+        expectSites(vcf, writeVcf(vcf.text, "samples" + std::to_string(samples) + ".vcf"));
     }
 }
 
@@ -309,6 +385,19 @@
     EXPECT_EQ(positions(data), (std::vector<int32_t>{100, 200}));
 }
 
+TEST(vcf_reader, longCompressedInputs) {
+    // Blocks and members end inside lines, which must be read whole all the same.
+    std::mt19937 random(20240612);
+    const random_vcf vcf = randomVcf(random, 150);
+    ASSERT_GT(vcf.text.size(), size_t{128} << 10);  // a BGZF block holds at most 64 KiB
+    expectSites(vcf, writeVcf(vcf.text, "calls.vcf.gz"));
+    expectSites(vcf, writeVcf(vcf.text, "calls.vcf.bz2"));
+    expectSites(vcf, writeMembers(random, vcf.text, "members.vcf.gz"));
+    const std::string blocks = writeBgzf(vcf.text, "blocks.vcf.gz");
+    expectSites(vcf, blocks);
+    expectSites(vcf, blocks, 57, 211);
+}
+
 TEST(vcf_reader, fatalUnopenableOrDamagedInput) {
     const std::string missing = scratchFile("missing.vcf.gz");
     EXPECT_EXIT(readAndExit(missing), testing::ExitedWithCode(1),
